When a CUPS command started by the test queue fails, its error text reads the same whether the command hung, crashed or exited with an error code. If the command wrote nothing to standard error, the text gives no reason. The message should say how the command failed, so that a failing or skipped test can be understood.

RunCommand treats three outcomes as one failure: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce "%1 %2 failed: %3", where the last part is only the trimmed standard error. The QProcess knows which of them occurred, but that knowledge is lost when the function returns. Tests stream queue.error() into their assertion messages, so this text is often all a reader has to go on.

If cupsdisable hangs on a queue named q and prints nothing, the present text is "cupsdisable q failed: ", with nothing after the colon. With the change it is "cupsdisable q did not finish within 60 s". If lpadmin -x q exits with code 1 and writes "no such printer", the present text is "lpadmin -x q failed: no such printer", and the new one is "lpadmin -x q failed with exit code 1: no such printer".

I put the wording into a small helper, FailureText, which takes the process and the result of waitForFinished. Using p.errorString() for every case would be shorter, but it says nothing useful about an ordinary non-zero exit, and for a timeout it does not give the limit. I compute the limit from kCommandMs, so the message follows the constant. A false result from waitForFinished does not always mean a timeout, so the helper checks for QProcess::Timedout before it says so. Any other unfinished command, and a crash, gets Qt's own error string in parentheses. Standard error is appended only when it is not empty, and that includes whatever a hung command wrote before its time ran out.

The condition that decides failure keeps its meaning, so the same commands succeed and fail as before, and only the text changes. That text is probably only printed and not compared, but a search for tests that match on "failed:" is worthwhile. A test can pin down the exit code case by handing a queue a file that does not exist and expecting the error to contain "failed with exit code". The timeout case would take a full minute, so I would leave it to review.

@@ -30,6 +30,21 @@
 // Each command gets 60 s to start and another 60 s to finish; a slower command counts as failed.
 constexpr int kCommandMs = 60000;
 
+// How a started command failed, for an error message: out of time, crashed or with which exit
+// code, followed by what it wrote to standard error, if anything.
+QString FailureText(QProcess& p, bool finished)
+{
+    QString how;
+    if (!finished && p.error() == QProcess::Timedout)
+        how = QStringLiteral("did not finish within %1 s").arg(kCommandMs / 1000);
+    else if (!finished || p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("failed (%1)").arg(p.errorString());
+    else
+        how = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said);
+}
+
 // Runs a CUPS client command, on `server` when one is named; its standard
 // output, or nullopt with `error` set when it cannot be started or fails.
 std::optional<QString> RunCommand(const QString& program, const QStringList& arguments, QString& error,
@@ -52,11 +67,11 @@
     // until the timeout.
     p.closeWriteChannel();
     // A crash, a timeout or any non-zero exit code is a failure; the error names the command line
-    // and the trimmed standard error, e.g. "lpadmin -x NAME failed: ...".
-    if (!p.waitForFinished(kCommandMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("%1 %2 failed: %3")
-                    .arg(program, arguments.join(QLatin1Char(' ')),
-                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    // and how it failed, e.g. "lpadmin -x NAME failed with exit code 1: ...".
+    const bool finished = p.waitForFinished(kCommandMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("%1 %2 %3")
+                    .arg(program, arguments.join(QLatin1Char(' ')), FailureText(p, finished));
         return std::nullopt;
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
